The random-model tests in the CDL round trip always run the same seeds: 1 to 60 for whole classes and 1 to 30 for member blocks. Rerunning one failing seed alone, or trying seeds beyond those, means changing the loops and rebuilding. Let the environment variable FENRIK_CDL_SEEDS choose the seeds for both tests, as one seed (`17`) or an inclusive range (`61-500`), from 1 to 1000000. Without it, or when it is empty, the present seeds run. Any other value must fail the test. A seed's failure report should say how to run that seed alone, and the fixture's member-block run should be reported as the fixture, not as seed 0.

Both random tests have their seeds fixed in the loop header. The whole-class test counts `unsigned seed` from 1 to 60, and the member-block test counts `int seed` from 1 to 30 as long as nothing has failed. A seed determines the draws of a `TGenerator`, so it is the natural handle for a failing model. At present, though, I can only use that handle by changing a loop bound and compiling again.

This matters in two situations. The first is investigating a failure: if seed 45 fails in the whole-class test, every run goes through seeds 1 to 44 at three versions before it reaches the interesting one, and a breakpoint in the reader stops for all of them. The second is searching: after a change to the writer or the reader I would like to try several hundred more models once, without making every ordinary run slower. One setting that takes a single seed or a range serves both.

I choose an environment variable, `FENRIK_CDL_SEEDS`, over a command line argument. An argument would have to be handled where the test program starts, which is outside these tests and probably belongs to the test framework's own main function. An environment variable can be read with `std::getenv` right where the seeds are needed. Raising the two fixed counts instead would help the search a little, but it would slow every run and still not isolate one seed.

The two default counts stay different, so each test passes its own count to `SeedsToRun`. When the variable is missing or empty, the function returns 1 to that count: 1 to 60 and 1 to 30, the seeds that run today. I treat an empty value as missing because some shells make it awkward to remove a variable, and setting it to nothing is a common way to switch it off.

The text is parsed in a separate function, `ParseSeeds`, which takes a `std::string_view` and returns an optional range. It reads a number with `std::from_chars`, then optionally a `-` and a second number, and requires that the whole text has been used. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports a value that does not fit in an `int`. `std::stoi` would accept " 7" and would stop silently in the middle of "7x" unless I checked the position as well.

Two examples show the effect. With `FENRIK_CDL_SEEDS=17`, the present loops ignore the variable and run 60 and 30 seeds. With the new code `ParseSeeds` gives first 17 and last 17, so each random test builds exactly one generated model, and the whole-class test writes and reads it at the three versions. With `61-500`, both tests run 440 seeds that neither of them tries today. The member-block test also runs the fixture first, whatever the variable says.

The bounds need some care. Seed 0 is rejected because the lambda `readBack` uses 0 to stand for the fixture, and a generated model with that number would be reported under the wrong label. The upper limit is `MaxSeed`, 1000000. The loops count with an `int` and compare with `<=`, so a range ending at the largest `int` would overflow on its last increment. One million is far away from that and still more than anyone is likely to run. A reversed range such as `9-3` is rejected too, because its loop would run no model and the test would look successful.

That last point also decides what happens to a value that cannot be parsed. Falling back to the default seeds would be friendly but misleading: somebody who types `17x` would see a pass and believe that seed 17 is fine. `SeedsToRun` therefore records a failure that quotes the value and names the accepted forms, and it returns the empty range 1 to 0, so no model is run for nothing. I use `ADD_FAILURE` because the function returns a value, and the fatal macros only work in functions that return nothing.

The report should lead the reader to the option. Both tests describe a generated model as "seed " followed by its number. I move that text into `SeedLabel`, which adds the setting to use, so seed 17 is described as "seed 17 (FENRIK_CDL_SEEDS=17 runs it alone)". The whole-class test passes this label to `ExpectRoundTrip`, and the member-block test puts it in its `SCOPED_TRACE`. The fixture must not get this label, since the variable refuses 0, so `readBack` describes it as "every kind" instead of "seed 0".

The whole-class loop changes its counter from `unsigned` to `int`, because the range holds `int` values and `Fill` takes an `int`. The cast moves from the call of `Fill` to the constructor of `TGenerator`, which is how the member-block loop already does it. For the values allowed here the conversion changes nothing, so seeds 1 to 60 produce the same models as before. The early stops on a failure also stay as they are, so a long range ends at the first failing model and the report remains readable.

The parser needs a test of its own, because a mistake in it would not show up in a normal run, where the variable is usually not set. The new case calls `ParseSeeds` directly and does not change the environment, which has no portable standard function and could affect other tests in the same process. It checks the accepted forms with both ends, including a range of one seed and the limit itself. It also checks that malformed texts are refused, among them a missing end, a leading minus sign, surrounding blanks, a third number, 1000001 and a number too large for an `int`.

One limit remains that I cannot remove here. An unusually wide range can find a model that fails for a reason in the writer, the reader or the expected form, and such a failure then has to be examined on its own merits. That is the purpose of the option, and it does not affect ordinary runs, which keep to the seeds they have now.

@@ -3,6 +3,9 @@
 // block, at server versions 3, 4.2 and 5, the model read equals the model written in the form
 // CdlCanonical.h gives, and no warning is raised. The same for the member blocks the clipboard
 // holds, read into a class through ParseInto.
+//
+// The tests at random run a fixed set of seeds. The environment variable FENRIK_CDL_SEEDS names
+// others for both of them: one seed ("17") or a range with both ends included ("61-500").
 
 #include "CdlCanonical.h"
 #include "EveryKind.h"
@@ -13,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -476,6 +485,55 @@
     std::mt19937 rng_;
 };
 
+// ---- The seeds to run -------------------------------------------------------------------------
+
+const char* const SeedsVariable = "FENRIK_CDL_SEEDS";
+// More than any useful run, and small enough that counting one past it does not overflow an int.
+constexpr int MaxSeed = 1000000;
+
+// Both ends included.
+struct TSeedRange {
+    int first;
+    int last;
+};
+
+// Reads "17" or "61-500"; nothing when the text is anything else. Seed 0 is refused, since the
+// test of the member blocks uses that number for the fixture.
+std::optional<TSeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TSeedRange seeds{};
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    if (read.ptr != end || seeds.first < 1 || seeds.last < seeds.first || seeds.last > MaxSeed)
+        return std::nullopt;
+    return seeds;
+}
+
+// Seeds 1 to count, unless the variable names others. A value that cannot be read fails the test
+// and gives an empty range: running the usual seeds would look like a pass of the ones asked for.
+TSeedRange SeedsToRun(int count) {
+    const char* const text = std::getenv(SeedsVariable);
+    if (text == nullptr || *text == '\0')
+        return {1, count};
+    if (const auto seeds = ParseSeeds(text))
+        return *seeds;
+    ADD_FAILURE() << SeedsVariable << " is \"" << text << "\"; it takes one seed or a range such as 61-500, from 1 to "
+                  << MaxSeed;
+    return {1, 0};
+}
+
+std::string SeedLabel(int seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + SeedsVariable + "=" + number + " runs it alone)";
+}
+
 // A class whose design lives in the older store follows the class as a form block.
 void FillOldStyleDesign(TCacheClass& c) {
     c.SetClassName("User.OldForm");
@@ -562,15 +620,32 @@
     }
 }
 
+TEST(CdlRoundTrip, TheSeedsVariableTakesOneSeedOrARange) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } taken[] = {{"17", 17, 17}, {"61-500", 61, 500}, {"4-4", 4, 4}, {"1000000", MaxSeed, MaxSeed}};
+    for (const auto& t : taken) {
+        const auto seeds = ParseSeeds(t.text);
+        ASSERT_TRUE(seeds.has_value()) << t.text;
+        EXPECT_EQ(seeds->first, t.first) << t.text;
+        EXPECT_EQ(seeds->last, t.last) << t.text;
+    }
+    for (const char* text : {"", "0", "0-5", "9-3", "5-", "-5", "1-2-3", "17x", " 7", "7 ", "1000001", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CdlRoundTrip, ModelsAtRandomOverEveryWrittenField) {
-    // 60 seeds at three versions make 180 round trips. One model serves all three versions, so a
-    // difference between them comes from the version and not from the draws.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        TGenerator g(seed);
+    // The usual 60 seeds at three versions make 180 round trips. One model serves all three
+    // versions, so a difference between them comes from the version and not from the draws.
+    const TSeedRange seeds = SeedsToRun(60);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        TGenerator g(static_cast<unsigned>(seed));
         TCacheClass c;
-        g.Fill(c, static_cast<int>(seed));
+        g.Fill(c, seed);
         for (const TVersion& v : Versions) {
-            ExpectRoundTrip(c, v, "seed " + std::to_string(seed));
+            ExpectRoundTrip(c, v, SeedLabel(seed));
             // Stops at the first failing model; otherwise the failure would stick and each
             // remaining round trip would add its full text to the report.
             if (::testing::Test::HasFailure())
@@ -592,7 +667,7 @@
     // Returns nothing, as the ASSERT macros inside need a function returning void; they end this
     // one call only. Seed 0 stands for the fixture.
     const auto readBack = [](const TCacheClass& c, int seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(seed == 0 ? std::string("every kind") : SeedLabel(seed));
         TStringList list;
         // Only these four kinds are written and compared. The indices, keys, triggers and storages
         // that Fill also makes play no part here.
@@ -635,7 +710,8 @@
     every.ServerVersionEx = 5.0;
     readBack(every, 0);
     // The condition also looks at the fixture's run above: if that failed, no seed is tried.
-    for (int seed = 1; seed <= 30 && !::testing::Test::HasFailure(); ++seed) {
+    const TSeedRange seeds = SeedsToRun(30);
+    for (int seed = seeds.first; seed <= seeds.last && !::testing::Test::HasFailure(); ++seed) {
         TGenerator g(static_cast<unsigned>(seed));
         TCacheClass c;
         g.Fill(c, seed);
